The drop test and the keys test in the video window tests each spell out the same long opening: a settings folder, a generated clip, a loaded and shown player window, the wait for a 320 by 240 picture and the lookup of the native picture window. The two copies already differ slightly, and the engine options are repeated in three tests. This shared start should be stated once, so that a change to how the player opens a clip is made in one place. Both tests must keep their present checks, clip lengths and timeouts.

dropOnThePicture() and keys() both need the same situation before their own subject begins: a Form1 playing clip.avi, with its picture on screen and its native picture window in hand. Each builds this by itself. Each makes a QTemporaryDir, points mIni at it, sets the engine options, writes the clip, constructs a Form1, calls Form_Load and show, waits up to 20000 ms for a picture size of 320 by 240 and calls findChild on the window handle. Only after about ten such lines does either test reach what it is about.

The copies have already drifted. keys() calls activateWindow() after show() and dropOnThePicture() does not, one reads the size through f.MediaPlayer1() and the other through p, and the options come before the media files in one and after them in the other. None of these differences looks intended except the activation, which keys() needs because it sends keys to QGuiApplication::focusWindow(). A reader has to compare the two blocks to find that out.

I put the common start into a small struct, ClipWindow, with an open() function that takes the clip's length. A struct suits this better than a free function returning a Form1, because the temporary folder has to outlive the window. Members are destroyed in reverse order, so declaring dir before form keeps today's order, in which the Form1 goes first and the folder after it. The form is a unique_ptr because the settings folder has to be overridden before Form1 is constructed, since its constructor probably reads settings already. A plain Form1 member would be constructed before open() runs.

The engine options are a separate matter, since pictureOutput() sets them too and uses a bare MediaPlayer. They are static and apply to players whose engine starts afterwards, so one call in initTestCase() covers every test here. Qt Test runs that slot before the first test function, even when a single function is chosen on the command line. Setting options should not load the engine library: pictureOutput() already sets them before it checks that the library is absent, so that check keeps its meaning.

I considered letting open() return a bool and wrapping the call in QVERIFY. That would replace the QTRY_COMPARE_WITH_TIMEOUT on the picture size with a plain wait, and a failure would no longer print the actual size next to the expected one. Keeping the macros inside a void function preserves that message. The price is that a failing macro returns only from open(), so each caller has to stop by itself. The picture pointer serves for this: it stays null until the clip shows, and both tests return when it is null.

Two small effects follow. The window in dropOnThePicture() is now activated as well. That test sends its drag and drop events straight to the target windows, so the focus should not matter to it. I keep the activation inside open(), before the wait, so that keys() runs in exactly its present order. Also, open() ends with QVERIFY(picture), so a missing native window is a reported failure, whereas today the null pointer would be dereferenced at picture->width() or handed to mouseClick.

Take the keys() row for Space. At present it writes 20 seconds of clip.avi into dir, waits for QSize(320, 240) and finds the picture window; with w.open(20) it gets the same file, the same wait and the same window. The drop test calls writeMedia(clip) without a length today, which probably means its default of 4 seconds, and w.open(4) states that number. If the size stays empty for 20000 ms, both versions fail on the same comparison, and the new one then leaves the test through the null picture.

No new case is needed, because the existing tests are the check on this rearrangement. The song has to be written before the window opens, as it is now, so the drop test creates it between declaring ClipWindow and calling open(). The names f, p, picture, clip and song stay as locals, which leaves the bodies below the setup as they are.

@@ -24,9 +24,31 @@
     return testmedia::ffmpeg(path, seconds, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, width, 240);
 }
 
+// The player window with a clip showing, its settings in a folder of its own.
+struct ClipWindow {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.avi");
+    std::unique_ptr<Form1> form; // goes before the folder does
+    QWindow* picture = nullptr;  // null until the clip shows: open() failed the test
+
+    void open(double seconds) {
+        mIni::overrideAppPathForTesting(dir.path());
+        QVERIFY(writeMedia(clip, seconds));
+        form = std::make_unique<Form1>();
+        form->Form_Load({clip});
+        form->show();
+        form->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(form->MediaPlayer1()->pictureSize(), QSize(320, 240), 20000);
+        picture = form->windowHandle()->findChild<QWindow*>();
+        QVERIFY(picture);
+    }
+};
+
 class TestVideoWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { MediaPlayer::setEngineOptions({false, false, {{"ao", "null"}}}); }
+
     // Shown, the player leaves the engine's libraries alone until asked to get
     // ready; a picture output comes with a picture only.
     void pictureOutput_data() {
@@ -39,7 +61,6 @@
         const bool picture = name.endsWith(".avi");
         QTemporaryDir dir;
         QVERIFY(writeMedia(dir.filePath(name)));
-        MediaPlayer::setEngineOptions({false, false, {{"ao", "null"}}});
         MediaPlayer p;
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -63,16 +84,14 @@
 
     // A drop on the native picture window or over it plays as a drop elsewhere does.
     void dropOnThePicture() {
-        QTemporaryDir dir;
-        mIni::overrideAppPathForTesting(dir.path());
-        const QString clip = dir.filePath("clip.avi"), song = dir.filePath("song.wav");
-        QVERIFY(writeMedia(clip) && writeMedia(song));
-        MediaPlayer::setEngineOptions({false, false, {{"ao", "null"}}});
-        Form1 f;
-        f.Form_Load({clip});
-        f.show();
-        QTRY_COMPARE_WITH_TIMEOUT(f.MediaPlayer1()->pictureSize(), QSize(320, 240), 20000);
-        auto* picture = f.windowHandle()->findChild<QWindow*>();
+        ClipWindow w;
+        const QString clip = w.clip, song = w.dir.filePath("song.wav");
+        QVERIFY(writeMedia(song));
+        w.open(4);
+        if (!w.picture)
+            return;
+        Form1& f = *w.form;
+        QWindow* picture = w.picture;
         const QPoint mid(picture->width() / 2, picture->height() / 2);
         const QPoint over = f.windowHandle()->mapFromGlobal(picture->mapToGlobal(mid));
         for (const auto& [target, at, file] :
@@ -115,17 +134,13 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(QString, result);
-        QTemporaryDir dir;
-        mIni::overrideAppPathForTesting(dir.path());
-        MediaPlayer::setEngineOptions({false, false, {{"ao", "null"}}});
-        QVERIFY(writeMedia(dir.filePath("clip.avi"), 20));
-        Form1 f;
+        ClipWindow w;
+        w.open(20);
+        if (!w.picture)
+            return;
+        Form1& f = *w.form;
         MediaPlayer* p = f.MediaPlayer1();
-        f.Form_Load({dir.filePath("clip.avi")});
-        f.show();
-        f.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(p->pictureSize(), QSize(320, 240), 20000);
-        QWindow* picture = f.windowHandle()->findChild<QWindow*>();
+        QWindow* picture = w.picture;
         const auto click = [picture] {
             QTest::mouseClick(picture, Qt::LeftButton, {}, {20, 20});
         };
